The painting tests of ChildView repeat the same pixel comparison in many places, and their failure output is uneven. Some checks print the colour that was found. Others, such as those on the background image following its setting, report only that a condition was false. None prints the coordinates or the expected colour in its own message. Please give these single-pixel checks one common form, so that every failing one reports the point, the colour found there and the colour wanted. The points examined, the expected colours and the tolerance must stay as they are.

The single-pixel checks all have the same core: read a pixel from a grabbed picture, pass it to Near and wrap the result in EXPECT_TRUE. Near returns a plain bool, so GoogleTest can say only that the expression was false. To make up for that, some checks stream Describe with the same pixel read again. That means the picture and the point are written twice in one statement, and the two copies have to agree for the output to be honest.

The other checks leave the colour out. In the paused picture test, only the comparison with border prints what was found. The four comparisons with white print nothing, or a fixed text such as "drawn unscaled". The three checks at (10, 10) in the background image test and the one two rows above the pad also give no colour. Whoever reads such a failure learns neither what was painted nor where, and has to add output and run the test again.

I want the comparison itself to carry its explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. So I replace Describe with PixelIs, which takes the picture, a QPoint and the expected QColor. It reads the pixel once, asks Near, and on failure reports the point and both colours as #rrggbb names. Describe has no remaining purpose then, because its one conversion moves into the failure message.

A smaller step would be to stream Describe in the checks that lack it. That adds more copies of the same pixel expression. It also does not work well where the check grabs inline, because Describe(Grab().pixel(corner)) would paint the view a second time and describe a different picture from the one compared. A void helper containing EXPECT_TRUE is another option, but a failure would then be attributed to a line inside the helper, and the caller could not stream extra text. With an AssertionResult the macro stays at the check, so the line number stays right and the texts "running, not paused" and "drawn unscaled" remain in place.

Near keeps its signature and its default tolerance of 8, and PixelIs calls it without passing another value. The verdict for any pixel is therefore the same as today. I do not fold Near into PixelIs, because a bare yes or no on a colour is still useful where matches are counted, and the pad test probably does that further down.

Take a pixel of (246, 255, 255) where white is wanted. The red channel differs by 9, which is more than 8, so Near returns false both before and after the change. At (10, 10) in the background image test, the present check says only that the condition was false. The new one adds "pixel (10, 10) is #f6ffff, not #ffffff". With a red value of 247 the difference is 8, so the check passes in both forms and prints nothing.

Since PixelIs takes a point, the paused picture test can be put in terms of points too. Today it keeps x and y as loose integers and builds the outside positions by adding the picture's width and height. I hold the picture's place in a QRect with the same top left corner and the size of the picture. The inner corner is then topLeft() plus (2, 2), and the outside point is topLeft() minus (2, 2). The comment that works an example in terms of x has to speak of the left edge instead.

The far corner needs care, because QRect::bottomRight() is the last pixel inside the rectangle, not the first one beyond it. For a picture 100 wide in a view 240 wide, the left edge is 70. The present expression x + paused.width() + 1 gives 171. In the new form bottomRight() has an x of 169, and adding 2 gives 171 again. The inner corner stays at 72 and the near outside point at 68. I put a short comment at that check, since an offset of 2 next to bottomRight() could otherwise be taken for an off-by-one mistake.

The checks that call Grab() inline can pass the temporary picture straight to PixelIs, which takes it by const reference and uses it only during the call. Each of them still paints exactly once, in the same place in the sequence. That matters because the background image test relies on the next paint picking up the setting, and an additional paint could hide a fault there.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the passing branch of PixelIs at every converted check. To confirm the failing branch, I would temporarily expect a wrong colour in one case and read the output, then put the right colour back. What the tests should go on pinning down is the same set of points with the same expected colours, and the two fixed texts should still appear beside the new message.

@@ -34,10 +34,16 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// Gives the colour as a #rrggbb name for failure output.
-std::string Describe(QRgb c)
-{
-    return QColor(c).name().toStdString();
+// Checks one pixel of a grabbed picture with Near. A failure names the point, the colour found
+// there and the colour wanted, both as #rrggbb, so a check streams only what these do not say.
+testing::AssertionResult PixelIs(QImage const &shot, QPoint at, QColor expected)
+{
+    QRgb const actual = shot.pixel(at);
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << QColor(actual).name().toStdString() << ", not "
+                                       << expected.name().toStdString();
 }
 
 // Adds the fixture's view helpers: one paint, a tap, and a reading of the full screen setting.
@@ -102,8 +108,8 @@
             engine->UserPause();
 
         QImage const shot = Grab();
-        EXPECT_TRUE(Near(shot.pixel(centre), c.atCentre)) << Describe(shot.pixel(centre));
-        EXPECT_TRUE(Near(shot.pixel(frameInside), c.atFrame)) << Describe(shot.pixel(frameInside));
+        EXPECT_TRUE(PixelIs(shot, centre, c.atCentre));
+        EXPECT_TRUE(PixelIs(shot, frameInside, c.atFrame));
         if (module) {
             // One grab draws the last frame exactly once.
             EXPECT_EQ(module->Video()->lastFrames, 1);
@@ -115,12 +121,12 @@
 TEST_F(ChildViewTest, PausedPictureIsCentredUnscaledAndOnlyWhileAGameIsPaused)
 {
     // The picture is drawn at its own size, so its corner is computed from the view's size. If the
-    // view were 240 wide and the picture 100, x would be 70.
+    // view were 240 wide and the picture 100, its left edge would be at 70.
     settings().Set(L"BGColor", 0xFFFFFF, false);
     QImage const paused(ChildView::GetResourceRoot() + "/180.png");
-    int const x = (kWidth - paused.width()) / 2;
-    int const y = (kHeight - paused.height()) / 2;
-    QPoint const corner(x + 2, y + 2); // inside the picture's border
+    // The part of the view that the picture covers.
+    QRect const picture(QPoint((kWidth - paused.width()) / 2, (kHeight - paused.height()) / 2), paused.size());
+    QPoint const corner = picture.topLeft() + QPoint(2, 2); // inside the picture's border
     // The colour of the picture's own pixel at (2, 2), expected at the view point two pixels
     // inside its corner.
     QColor const border = paused.pixelColor(2, 2);
@@ -128,18 +134,19 @@
     // Paused by a dialog without a game: nothing to show as paused.
     engine->Pause();
     // A Pause with no game shows no paused picture; it needs a game.
-    EXPECT_TRUE(Near(Grab().pixel(corner), Qt::white));
+    EXPECT_TRUE(PixelIs(Grab(), corner, Qt::white));
     engine->Resume();
 
     StartGame();
-    EXPECT_TRUE(Near(Grab().pixel(corner), Qt::white)) << "running, not paused";
+    EXPECT_TRUE(PixelIs(Grab(), corner, Qt::white)) << "running, not paused";
     engine->Pause();
     QImage const shot = Grab();
-    EXPECT_TRUE(Near(shot.pixel(corner), border)) << Describe(shot.pixel(corner));
+    EXPECT_TRUE(PixelIs(shot, corner, border));
     // A point two pixels above and left of the picture, and one beyond its far corner, must both
     // show the background. This proves the picture covers exactly its own size.
-    EXPECT_TRUE(Near(shot.pixel(x - 2, y - 2), Qt::white)) << "drawn unscaled";
-    EXPECT_TRUE(Near(shot.pixel(x + paused.width() + 1, y + paused.height() + 1), Qt::white));
+    EXPECT_TRUE(PixelIs(shot, picture.topLeft() - QPoint(2, 2), Qt::white)) << "drawn unscaled";
+    // bottomRight is the picture's own last pixel, so this point is outside it.
+    EXPECT_TRUE(PixelIs(shot, picture.bottomRight() + QPoint(2, 2), Qt::white));
     engine->Resume();
 }
 
@@ -185,7 +192,7 @@
         settings().Set(L"BGColor", 0xFFFFFF, false);
         settings().Set(L"BGFileName", ToZorvanString(c.setting), false);
         QImage const shot = Grab();
-        EXPECT_TRUE(Near(shot.pixel(kWidth / 2, kHeight / 2), c.shown)) << Describe(shot.pixel(kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(PixelIs(shot, QPoint(kWidth / 2, kHeight / 2), c.shown));
         EXPECT_EQ(Narrow(settings().GetString(L"BGFileName")), c.expected.toStdString());
         // The view holds an image exactly when the setting survived the paint.
         EXPECT_EQ(view->GetBackgroundImage() != nullptr, !c.expected.isEmpty());
@@ -199,13 +206,14 @@
 {
     // Changing the setting alone replaces the drawn image at the next paint, with no other call in
     // between.
+    QPoint const spot(10, 10);
     settings().Set(L"BGFileName", ToZorvanString(WriteBitmap("blue.bmp", QColor(0, 0, 255))), false);
-    EXPECT_TRUE(Near(Grab().pixel(10, 10), QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(Grab(), spot, QColor(0, 0, 255)));
     settings().Set(L"BGFileName", ToZorvanString(WriteBitmap("green.bmp", QColor(0, 255, 0))), false);
-    EXPECT_TRUE(Near(Grab().pixel(10, 10), QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(Grab(), spot, QColor(0, 255, 0)));
     settings().Set(L"BGFileName", L"", false);
     settings().Set(L"BGColor", 0xFFFFFF, false);
-    EXPECT_TRUE(Near(Grab().pixel(10, 10), Qt::white));
+    EXPECT_TRUE(PixelIs(Grab(), spot, Qt::white));
     // Clearing the name also frees the image the view held.
     EXPECT_EQ(view->GetBackgroundImage(), nullptr);
 }
@@ -222,7 +230,7 @@
     ASSERT_GT(pad, 0) << "the built-in skin is shown";
     QImage const shot = Grab();
     // Two rows above the pad, the image still shows.
-    EXPECT_TRUE(Near(shot.pixel(kWidth / 2, kHeight - pad - 2), QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(shot, QPoint(kWidth / 2, kHeight - pad - 2), QColor(0, 255, 0)));
     // The pad's picture covers the rows below the image.
     ZorvanEngine::PadSkin *skin = engine->GetActivePadSkin();
     ASSERT_NE(skin, nullptr);
